The year can say what any month's budget is, but not what the budget comes to in an average month. Asked for the average column in standard mode, it gives back an empty text. calculateBudgetForColumnId should answer the average column's id with the average monthly budget over all twelve months, in both modes, as a whole number cut toward zero like the categories' averages, so the two can be compared.

calculateBudgetForColumnId takes a column's identifier but treats it as a month in every case. In standard mode it returns _monthlyBudget.value(monthId), so cwColumnIds::average, which is no month, yields the null text. In envelope mode it passes the identifier to budgetForMonth, which finds no envelopes under it and so probably ends in not-a-number once there is a category. Neither answer is of any use to code that works by column. The average column is a real column of the budget table, so this function is the natural place to ask for its budget.

The category averages already have a rule in averageOfRow: each cell goes through roundCurrency, the whole numbers are summed as digit texts, and dividedTowardZero cuts the fraction. I want the budget average to follow the same rule, because two averages rounded differently are awkward to compare. The loop therefore moves into a helper, averageOfCells, which takes twelve texts and a divisor, and averageOfRow uses it too. With decimalNumberByDividing I would get halves rounded away from zero and a not-a-number for quotients that do not fit, which is a different rule.

The divisor is the one deliberate difference. averageOfRow divides by the active months, but a budget is set for every month whether or not anything is entered in it. With 1200 in every month and three active months, dividing by three would give 4800, which is no month's budget. Dividing by cwMonths::count gives 1200. This also means that a year without entries still has an average budget, so the "0" that averageOfRow returns for no active months stays out of the helper.

In standard mode, take "1200" for January to June and "1500.75" for July to December. Today the average column gives the null text. With the change the whole numbers add up to 7200 plus 9000, which is 16200, and a twelfth of that is "1350". In envelope mode, envelopes of 100 in January and 0 in the other months give "8", since 100 divided by 12 is cut toward zero. A budget text with no leading number should count as zero, as such a cell probably does in a category average today; that depends on roundCurrency and is worth a check.

Month ids take the same path as before, and averageOfRow still uses row.months directly without carry-over and leftInMonth with it, so category averages keep their values. One effect follows for calculateCarriedBudgetForColumnId: it returns the plain budget when the identifier is no month, so for the average column it now answers this average too, with nothing carried in. The register asks it only with its month id. Tests should pin both examples, a negative total, a year with no entries, and category averages with carry-over on and off.

@@ -79,6 +79,16 @@
     if (quotient.isEmpty())
         return QStringLiteral("0");
     return whole.negative ? u'-' + quotient : quotient;
+}
+
+// The whole numbers of twelve month cells, summed and divided by a divisor of 1 to 12, the
+// fraction cut toward zero.
+QString averageOfCells(const std::array<QString, cwMonths::count>& cells, int divisor)
+{
+    WholeNumber sum;
+    for (const QString& cell : cells)
+        sum = addedWholeNumbers(sum, wholeNumberOf(roundCurrency(cell)));
+    return dividedTowardZero(sum, divisor);
 }
 
 const cwMonthList& monthListOf(const cwMonthMap& monthMap, const QString& monthId)
@@ -225,8 +235,19 @@
     return sum;
 }
 
+// For the average column, the budget of an average month. Every month has a budget, entries or
+// not, so the twelve are divided by twelve and not by the active months.
 QString cwYear::calculateBudgetForColumnId(const QString& monthId) const
 {
+    if (monthId == cwColumnIds::average) {
+        const MonthMaps months = userMonthMaps();
+        std::array<QString, cwMonths::count> budgets;
+        for (int month = 0; month < cwMonths::count; ++month) {
+            const QString& id = cwMonths::ids[month];
+            budgets[month] = _envelopeMode ? budgetForMonth(id, months).stringValue() : _monthlyBudget.value(id);
+        }
+        return averageOfCells(budgets, cwMonths::count);
+    }
     if (!_envelopeMode)
         return _monthlyBudget.value(monthId);
     return budgetForMonth(monthId, userMonthMaps()).stringValue();
@@ -292,11 +313,10 @@
 {
     if (activeMonths == 0)
         return QStringLiteral("0");
-    const bool carrying = carriesEnvelopesOver();
-    WholeNumber sum;
-    for (int month = 0; month < cwMonths::count; ++month) {
-        const QString cell = carrying ? leftInMonth(monthMap, cwMonths::ids[month]).stringValue() : row.months[month];
-        sum = addedWholeNumbers(sum, wholeNumberOf(roundCurrency(cell)));
-    }
-    return dividedTowardZero(sum, activeMonths);
-}
+    if (!carriesEnvelopesOver())
+        return averageOfCells(row.months, activeMonths);
+    std::array<QString, cwMonths::count> cells;
+    for (int month = 0; month < cwMonths::count; ++month)
+        cells[month] = leftInMonth(monthMap, cwMonths::ids[month]).stringValue();
+    return averageOfCells(cells, activeMonths);
+}
